On a layer with factor 0, MapPixelToData can return NaN, infinity or a value that is not the middle of its range, when a logarithmic bound is zero or negative or the bounds are extremely large or small. Finite bounds should give a finite, sensible middle, because callers treat the result as a data position.

When k is 0, Unmap ignores the pixel and returns the middle of the range: std::sqrt(low * high) on a logarithmic axis and (low + high) / 2 on a linear one. The logarithmic formula assumes two positive bounds. However, the header documents a logarithm of a non-positive bound as one of the ways a layer ends up with factor 0, so the fallback runs on exactly the input it cannot handle. With bounds -5 and 20 the product is -100 and the result is NaN. With -100 and -1 the result is 10, which lies outside the range. With 0 and 100 it is 0, which is a bound and not the middle.

The second weakness is the intermediate value. On a logarithmic axis with both bounds at 1e200, low * high overflows and the result is infinity, although the middle is plainly about 1e200. Very small bounds underflow in the same way: 1e-200 twice gives 0. The linear sum has the same trouble at the top of the double range, where 1e308 twice also gives infinity.

I want to put the choice of middle in one helper next to AxisValue and let Unmap call it when k is 0. The geometric mean stays for two positive bounds, and any other logarithmic range takes the arithmetic mean, so -5 and 20 give 7.5, -100 and -1 give -50.5, and 0 and 100 give 50. I prefer this to returning a fixed value such as 0 or low, because the header promises the middle of the range. Doing all of it in long double would be shorter, but it could change the last digit of ordinary results, and it does not help where long double is no wider than double. So I keep the present formulas whenever their product is a normal number or their sum is finite, and I take the roots or the halves separately only otherwise.

Ordinary ranges therefore keep their results: 1 and 100 on a logarithmic axis still give 10, and 0 and 1 on a linear axis still give 0.5. A NaN bound still gives NaN, since there is no middle to report. The branch for a nonzero k stays as it is. A test should pin the mixed-sign, both-negative and zero-bound logarithmic cases, plus the 1e200 and 1e-200 pairs with a small relative tolerance, because the product of two rounded roots may differ from the bound in its last digit.

@@ -23,6 +23,19 @@
     if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
     if (d == 0) return v == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     return std::fabs(d) >= 1e-290 ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The middle of a range, for a layer without a usable factor: the geometric mean on a
+// logarithmic axis, the arithmetic one on a linear axis. A logarithmic range with a bound that
+// is not positive has no geometric mean and takes the arithmetic one too. Where the product or
+// the sum leaves the double range, the roots or halves are taken first.
+double RangeMiddle(double low, double high, bool logarithmic) {
+    if (logarithmic && low > 0 && high > 0) {
+        const double product = low * high;
+        return std::isnormal(product) ? std::sqrt(product) : std::sqrt(low) * std::sqrt(high);
+    }
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
 }
 
 long double AxisValue(double v, bool logarithmic) {
@@ -77,7 +90,7 @@
 namespace {
 
 double Unmap(long double k, long double o, int p, bool logarithmic, double low, double high) {
-    if (k == 0) return logarithmic ? std::sqrt(low * high) : (low + high) / 2;
+    if (k == 0) return RangeMiddle(low, high, logarithmic);
     const long double v = ((long double)p - o) / k;
     return double(logarithmic ? std::exp(v) : v);
 }
